A listing asks each device for its header just once. If that one read times out, fails or comes back malformed, the device is listed without its versions, even when most of the answer limit is still unused. A device that has just been plugged in or restarted can easily miss a first read, and the diagnostics text then lacks the versions a support request needs. Please have the listing quietly ask such a device one more time, after a short pause, when the answer limit leaves room for it. Denied and busy devices should still be reported at once, and the overall limit must not grow.

The loop in `onScanned` creates one `DeviceAgent` per connection, connects its `ready` and `failure` signals and starts it. Any `failure` goes straight to `onAnswer(index, std::nullopt)`, after `LinkAccessDenied` and `LinkDeviceBusy` have been sorted into their own lists. A read that times out or returns a bad signature is therefore treated as the final word on that device. `timeout` is started with the whole `answerLimitMs`, but nothing uses the time that is left after a quick failure.

The rest of the program already treats such failures as passing. `DeviceSelection` documents that each attempt waits 2 s, that a freshly plugged or restarted device answers within a few, and that a device which answered its header wrongly is asked again after a pause. The command line writes its diagnostics from `devices()`, so a version missed here is missing from the text a user sends to support.

Not every failure deserves a second attempt. A denied node stays denied, and a busy device is a finding in itself, so both should be reported without delay. I limit the second attempt to results that mean the answer was missing or malformed: `LinkReadFailed`, `LinkBadSignature`, `LinkBadCommand`, `LinkBadCount`, `LinkTimeout` and `LinkShortReply`. A failed open stays final, because the node may simply be gone.

The smallest approach would be to call `start()` again on the same agent. I avoid it because the agent's interface does not say how a `stop()` followed by a `start()` behaves, and a stop may itself surface as a `failure` that would be taken for the second answer. A fresh agent relies only on what the interface promises: a new one, once started, answers with `ready` or `failure`. The first agent is disconnected from the listing before it is stopped, so nothing it emits afterwards can count.

The order matters for the device itself. `LinkDeviceBusy` is returned when another updater has the device open, and an agent that still holds its link could probably cause the same result for its successor. So the first agent is stopped at once, the pause follows, and the old agent is deleted before its replacement is created. The deletion happens in the timer's callback rather than inside the agent's own signal, where deleting the sender would be unsafe. The replacement takes the same slot in `agents`, so the destructor should still clean up one agent per device.

Both attempts need the same wiring, so I move it into a small helper that takes a callback with the optional header and the `LinkResult`. `onScanned` then has two callbacks per device: `settle`, which sorts denied and busy devices and calls `onAnswer`, and `firstAnswer`, which either schedules the second attempt or passes on to `settle`. The second agent is connected to `settle` directly, so a third attempt cannot happen and no counter is needed. These helpers can live in an unnamed namespace, which leaves the class declaration alone.

The pause is 1000 ms rather than the selection's `reconnectDelayMs` of 5000, because someone is waiting for a listing to finish and a caller may set a shorter answer limit. The second attempt is made only if `timeout.remainingTime()` is greater than the pause. An inactive `QTimer` returns -1 there, so a failure arriving after the timer has ended starts nothing. The callback also checks `done`, since timer precision could let the limit expire just before the pause does. `firstAnswer` checks `answered` too, so that a late read failure from a device that has already given its header does not reopen it.

Take a limit of 30000 ms and a device whose first read ends in `LinkTimeout` after about 2000 ms. Under the present lines it is recorded with `std::nullopt` at that moment. Under the new lines about 28000 ms remain, so a second agent starts at about 3000 ms, and if the device answers, its `DeviceInfo` is what `devices()` returns. If it stays silent, it is recorded without versions at about 5000 ms, so a persistently silent device makes the listing take roughly 3 s longer.

With a limit of 2500 ms the same time-out leaves about 500 ms, which is not more than the pause, so the device settles immediately as it does now. A device that fails with `LinkAccessDenied` also settles immediately, whatever the limit, and its path goes to `deniedPaths` once. If the device is unplugged during the pause, the second agent should fail to open it, and that result is final.

A test should pin down a device that fails its first header read and answers the second: `finished` is emitted once and the versions are present. Others should check that a device failing twice gets exactly two attempts, that denied and busy devices get one and appear once in their lists, and that a limit shorter than the pause still ends the listing on time. Any existing test with a silent device and a tight wait of its own has to be checked against the extra seconds.

@@ -1,7 +1,8 @@
 /*
  * Lists the family's devices with their headers. The monitor's first scan starts one agent per
- * filtered device. Each agent's answer or failure lands in onAnswer. finish emits finished once,
- * after the last answer or when the shared timer fires.
+ * filtered device. A device whose header was missing or malformed is asked once more by a fresh
+ * agent; its last answer or failure lands in onAnswer. finish emits finished once, after the last
+ * answer or when the shared timer fires.
  */
 #include "workflow/DeviceListing.h"
 
@@ -11,15 +12,47 @@
 #include "workflow/DeviceChoice.h"
 #include "workflow/DeviceSelection.h"
 
+#include <functional>
+
 namespace PelkPlus {
+
+namespace {
+
+// What an agent tells of its device: the header with LinkOk, or no header and the reason.
+using HeaderAnswer = std::function<void(const std::optional<DeviceInfo>&, LinkResult)>;
+
+// How long a device is left alone before it is asked for its header a second time.
+constexpr int retryPauseMs = 1000;
+
+// Whether the header was missing or malformed, as from a device that has only just started. A
+// denied or busy device would only give the same result again.
+bool worthAskingAgain(LinkResult result)
+{
+    return result == LinkReadFailed || result == LinkBadSignature || result == LinkBadCommand
+        || result == LinkBadCount || result == LinkTimeout || result == LinkShortReply;
+}
+
+// An agent, not yet started, whose ready and failure both reach answer while listener lives.
+DeviceAgent* makeAgent(const Connection& connection, DeviceMonitor* monitor, QObject* listener,
+    const HeaderAnswer& answer)
+{
+    auto* agent = new DeviceAgent(connection, monitor);
+    QObject::connect(agent, &DeviceAgent::ready, listener,
+        [answer](const DeviceInfo& info) { answer(info, LinkOk); });
+    QObject::connect(agent, &DeviceAgent::failure, listener,
+        [answer, agent] { answer(std::nullopt, agent->lastResult()); });
+    return agent;
+}
+
+} // namespace
 
 DeviceListing::DeviceListing(QObject* parent)
     : QObject(parent)
     , monitor(new DeviceMonitor(this))
     , answerLimitMs(DeviceSelection::deviceAnswerTimeoutMs)
 {
-    // One timer covers all the headers together; when it fires, finish ends the listing even if
-    // some agents never answered.
+    // One timer covers all the headers together, second attempts included; when it fires, finish
+    // ends the listing even if some agents never answered.
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, this, &DeviceListing::finish);
 }
@@ -54,20 +87,35 @@
     for (int index = 0; index < connections.size(); ++index) {
         infos.append(std::nullopt);
         answered.append(false);
-        auto* agent = new DeviceAgent(connections.at(index), monitor);
-        agents.append(agent);
-        connect(agent, &DeviceAgent::ready, this,
-            [this, index](const DeviceInfo& info) { onAnswer(index, info); });
-        connect(agent, &DeviceAgent::failure, this, [this, index, agent] {
+        const HeaderAnswer settle = [this, index](const std::optional<DeviceInfo>& info, LinkResult result) {
             // The failure is sorted before onAnswer stops the agent: a denied node is kept by its
             // path, a busy device by its whole connection.
-            if (agent->lastResult() == LinkAccessDenied)
-                deniedPaths.append(agent->connection().path);
-            else if (agent->lastResult() == LinkDeviceBusy)
-                busyConnections.append(agent->connection());
-            onAnswer(index, std::nullopt);
-        });
-        agent->start();
+            if (result == LinkAccessDenied)
+                deniedPaths.append(agents.at(index)->connection().path);
+            else if (result == LinkDeviceBusy)
+                busyConnections.append(agents.at(index)->connection());
+            onAnswer(index, info);
+        };
+        const HeaderAnswer firstAnswer = [this, index, settle](const std::optional<DeviceInfo>& info, LinkResult result) {
+            // remainingTime is -1 once the timer has ended, so a late failure starts nothing.
+            if (answered.at(index) || !worthAskingAgain(result) || timeout.remainingTime() <= retryPauseMs) {
+                settle(info, result);
+                return;
+            }
+            // The first agent lets the device go, and is not heard any more: a failure that the
+            // stop causes is not the device's answer.
+            disconnect(agents.at(index), nullptr, this, nullptr);
+            agents.at(index)->stop();
+            QTimer::singleShot(retryPauseMs, this, [this, index, settle] {
+                if (done)
+                    return;
+                delete agents.at(index);
+                agents[index] = makeAgent(connections.at(index), monitor, this, settle);
+                agents.at(index)->start();
+            });
+        };
+        agents.append(makeAgent(connections.at(index), monitor, this, firstAnswer));
+        agents.at(index)->start();
     }
     timeout.start(answerLimitMs);
 }
